When the paging depth has to change, the low-memory work area is chosen without regard to where the loader put its page tables. If the current top table lies in the chosen area, or, for a switch to 4-level paging, the table behind its entry 0 does, it is cleared while still needed and the new top table is built from wiped memory. Make the switch keep its work area clear of these tables. Boots where they lie elsewhere must get the same area as today, and `trampoline_area_place` must keep its results.

The work area is 8 KiB of low memory that `paging_mode_switch` borrows. It saves the old contents, clears both pages, copies the trampoline code into the second page, builds the new top table in the first, and restores everything at the end. The restore makes the choice of address look harmless, because whatever lay there comes back. That holds only for data nobody needs between the clearing and the restore.

The current page tables are needed in exactly that window. `trampoline_top_build` runs after the area has been cleared. Going to 5-level, it stores the address of the current top table in entry 0 of the new one, so the old table becomes a lower table of the new tree. Going to 4-level, it reads entry 0 of the current top table and copies the table behind that entry.

Nothing in the placement knows about this. It takes the bound and the memory map rows and returns the start of an 8 KiB area at the top of a usable row, as far as that row lies below the bound. A loader that builds its tables in conventional memory reports that memory as usable, so the chosen area can contain them. Tables just below the EBDA are unusual but legitimate, and the result would be a silent reset, since no page fault handler exists yet.

Take usable memory from 0 to 0x9fc00, a bound of 0x9d000 and CR3 naming a table at 0x9c000, with 5-level paging wanted. Today the area starts at 0x9b000 and ends at 0x9d000, so the table is its second page. That page is zeroed and then receives the trampoline code. Entry 0 of the new top still points to 0x9c000, where the processor would now find instructions instead of table entries.

The other direction fails differently. Suppose CR3 names 0x9a000 and entry 0 of that table names 0x9b000, with the same map and bound. The area again starts at 0x9b000, so the table to be copied is the very page that was just cleared. The copy puts zeros over zeros, and the new 4-level top maps nothing at all. If instead the top table itself were at 0x9b000, its entry 0 would read as zero and the contents of physical page 0 would be taken for a table.

The simplest repair would be to build the new top table before clearing. That rescues the copy for a switch to 4-level, but not the switch to 5-level, where the old table stays in use by reference and must be intact while the trampoline runs. The area therefore has to lie somewhere else, which makes this a placement question.

Another option is to call `trampoline_area_place` again with the bound lowered to the address of the table that was hit. That goes wrong when the map is not sorted. A low row that comes last in the map can lose its room to the lowered bound, and the same lowered bound would then exclude a higher row that has plenty of room, so the search would end in the fallback. Adjusting the top within each row avoids this, because the next row starts again from the original bound.

So the row search moves into a static `work_area_place` that also takes the live tables, and `trampoline_area_place` becomes a call to it with an empty set. The unit tests call that function directly with a block and a bound, and its signature and results have to stay. With a count of zero the adjustment returns the top it was given, so both the row case and the fallback yield the same numbers as before.

The adjustment itself is `work_area_top`. A table conflicts when it starts below the top and ends above the start of the area. I write the second test as a sum, because the top of a tiny row can be smaller than 8 KiB and a subtraction would wrap. On a conflict the top moves down to the table's own address, which is page-aligned, so the area then ends exactly where the table begins. The existing room check follows and rejects the row if too little is left.

Moving below one table can run into the other, so one pass over the set is not enough. With tables at 0x9a000 and 0x9b000 and a top of 0x9d000, the first pass finds 0x9a000 harmless, since it ends at 0x9b000, and then moves the top to 0x9b000. The second pass finds 0x9a000 in the way and moves the top there, which gives an area at 0x98000. A table that has been passed lies at or above the top and cannot conflict again, so one pass per table suffices. In the 5-level example, the table at 0x9c000 moves the area to 0x9a000.

The fallback below the bound needs the same care, since a map without a fitting row says nothing about where the tables are. Each move lowers the top by at most 0x2000, so two tables cost at most 0x4000. The bound computed for the switch never falls below `TRAMPOLINE_BOUND_MIN`, which is 0x20000, and the final subtraction cannot wrap there.

`live_tables_read` has to run before the area is cleared, and it follows the same rule as `trampoline_top_build` about which tables count. I give both one helper, `table_address`, which strips the flag bits and the encryption bit, so that they cannot disagree about an address in an encrypted guest. For a switch to 5-level only CR3 is consulted and the table is not read, so that direction touches no additional memory. For a switch to 4-level the one entry read is the entry the build reads anyway.

I do not follow the tables further down. Tables on the lower levels could in principle also lie in low memory, but finding them means a real walk, and every page read during that walk would have to be mapped by the loader. The contract in the header promises that only for the tables the switch already uses, so a deeper walk could cause the very fault it is meant to prevent.

Tests should run the whole switch with the top table at 0x9c000 for the 5-level direction and check that `trampoline_address` is 0x9a000 and that the table is unchanged when the trampoline is called. For the 4-level direction, the adjacent pair at 0x9a000 and 0x9b000 should give 0x98000, with the new top equal to the second table. A table at 0x9a000 alone should leave the area at 0x9b000, which pins the edge of the comparison. An unsorted map whose last row loses its room to a table should show that the search goes on to the earlier row.

@@ -33,6 +33,51 @@
 
 // Byte reads: the BIOS data area words are not aligned.
 static u16 low_u16(u64 phys) { return (u16)(*low(phys) | *low(phys + 1) << 8); }
+
+// The tables of the current depth that the new top table is made from: the one CR3 names and, for
+// a switch to 4-level, the one behind its entry 0. They are still needed after the work area has
+// been cleared, so the area must not contain them.
+struct live_tables {
+    u64 page[2];
+    int count;
+};
+
+// Address of the table that CR3 or a table entry names. Either may carry the encryption bit, which
+// is no address bit.
+static u64 table_address(u64 v)
+{
+    return align_down(v & pte_phys_mask & ~encryption_mask, PAGE_SIZE_4K);
+}
+
+// Has to run before trampoline_area_prepare. Reads no table that trampoline_top_build does not
+// read as well: for a switch to 5-level the address in CR3 is enough.
+static live_tables live_tables_read(bool to_level5)
+{
+    live_tables live = {{table_address(arch_read_cr3()), 0}, 1};
+    if (!to_level5) {
+        live.page[1] = table_address(*(const u64 *)low(live.page[0]));
+        live.count = 2;
+    }
+    return live;
+}
+
+// The highest top, not above the given one, whose work area contains no live table. For a top of
+// 0x9d000 a table at 0x9c000 gives 0x9c000; one at 0x9a000 ends where the area starts and changes
+// nothing.
+static u64 work_area_top(u64 top, const live_tables &live)
+{
+    // Moving below one table can run into the other, hence one pass per table. A table once passed
+    // lies at or above the top and is not met again.
+    for (int pass = 0; pass < live.count; pass++) {
+        for (int i = 0; i < live.count; i++) {
+            u64 table = live.page[i];
+            // Written as a sum because top may be smaller than the area.
+            if (table < top && table + PAGE_SIZE_4K + TRAMPOLINE_AREA_BYTES > top)
+                top = table;
+        }
+    }
+    return top;
+}
 
 bool paging_want_level5()
 {
@@ -66,14 +111,16 @@
     return align_down(bound, PAGE_SIZE_4K);
 }
 
-u64 trampoline_area_place(const boot_info_block *bp, u64 bound)
+// Start of the work area below bound, from the memory map and clear of the live tables.
+static u64 work_area_place(const boot_info_block *bp, u64 bound, const live_tables &live)
 {
     // The block has room for 128 rows; a larger count is not believed.
     int count = bp->mem_range_count;
     if (count > (int)BOOT_INFO_MEM_RANGES_MAX)
         count = BOOT_INFO_MEM_RANGES_MAX;
     // Goes from the last row to the first and takes the top of the first usable row that has room.
-    // For usable memory from 0 to 0x9fc00 and a bound of 0x9d000 the area starts at 0x9b000.
+    // For usable memory from 0 to 0x9fc00 and a bound of 0x9d000 the area starts at 0x9b000. A live
+    // table in the way moves it further down in the same row: one at 0x9c000 gives 0x9a000.
     for (int i = count - 1; i >= 0; i--) {
         const mem_range &r = bp->mem_ranges[i];
         if (r.range_kind != RANGE_USABLE || r.range_start >= bound)
@@ -81,14 +128,23 @@
         u64 end = r.range_start + r.range_length;
         if (end < r.range_start)
             end = ~0ull;
-        u64 top = align_down(end < bound ? end : bound, PAGE_SIZE_4K);
+        u64 top = work_area_top(align_down(end < bound ? end : bound, PAGE_SIZE_4K), live);
         // The first test keeps the subtraction in the second from wrapping.
         if (top < TRAMPOLINE_AREA_BYTES || top - TRAMPOLINE_AREA_BYTES < r.range_start)
             continue;
         return top - TRAMPOLINE_AREA_BYTES;
     }
-    // No row fits, so the area goes directly below the bound.
-    return bound - TRAMPOLINE_AREA_BYTES;
+    // No row fits, so the area goes directly below the bound, or below the live tables found there.
+    // Each of the two tables lowers the top by at most 0x2000, which a bound of at least
+    // TRAMPOLINE_BOUND_MIN has to spare.
+    return work_area_top(bound, live) - TRAMPOLINE_AREA_BYTES;
+}
+
+// The placement by the memory map alone, with no tables to keep clear of.
+u64 trampoline_area_place(const boot_info_block *bp, u64 bound)
+{
+    const live_tables none = {{0, 0}, 0};
+    return work_area_place(bp, bound, none);
 }
 
 void trampoline_area_prepare(u64 t)
@@ -111,7 +167,9 @@
 void trampoline_top_build(u64 t, bool to_level5)
 {
     u64 *page = (u64 *)low(t);
-    u64 top = align_down(arch_read_cr3() & pte_phys_mask & ~encryption_mask, PAGE_SIZE_4K);
+    // The tables used here must lie outside the work area, which is already cleared;
+    // paging_mode_switch places the area accordingly.
+    u64 top = table_address(arch_read_cr3());
     // The current 4-level top becomes entry 0 of the new top, so the lower tables are reused as
     // they are. The other entries are zero only because trampoline_area_prepare cleared the page,
     // so it must run first.
@@ -119,11 +177,10 @@
         page[0] = top | LEVEL5_TOP_ENTRY_FLAGS;
         return;
     }
-    // The entry may carry the encryption bit like CR3: it is no address bit.
     u64 e0 = *(const u64 *)low(top);
     // Going down a level, the table behind entry 0 becomes the top, which keeps the lowest 256 TiB
     // mapped as before.
-    memcpy(page, low(align_down(e0 & pte_phys_mask & ~encryption_mask, PAGE_SIZE_4K)), PAGE_SIZE_4K);
+    memcpy(page, low(table_address(e0)), PAGE_SIZE_4K);
 }
 
 void trampoline_area_restore(u64 t) { memcpy(low(t), trampoline_save_area, TRAMPOLINE_AREA_BYTES); }
@@ -145,7 +202,10 @@
     if (!!(arch_read_cr4() & CR4_LA57) == level5)
         return;
 
-    u64 t = trampoline_area_place(bp, trampoline_area_bound(bp));
+    // The loader may have built its tables in low memory, where the work area goes too. They are
+    // looked up now, while they are certainly intact.
+    live_tables live = live_tables_read(level5);
+    u64 t = work_area_place(bp, trampoline_area_bound(bp), live);
     trampoline_address = t;
     trampoline_area_prepare(t);
     trampoline_top_build(t, level5);
